The rules for what counts as well-formed UTF-8 are written out twice. valid() decodes a code point and rejects overlong forms, surrogates and points past U+10FFFF afterwards, while lossy() narrows the range of the second byte. Nothing ties the two together, so a correction to one can leave them disagreeing about the same bytes. Please make the check and the repair rest on a single statement of those rules. Results must not change: valid() accepts and rejects what it does today, and lossy() still puts one U+FFFD in place of each maximal invalid subpart. The comments should match the new arrangement.

Both valid() and lossy() have to answer the same question at each position: do these bytes form a whole character? Today they answer it by different means. valid() picks a length from the lead byte, masks out the payload bits, shifts in six bits per continuation byte and then judges the resulting point. lossy() never computes a point. It sets lo and hi for the second byte and counts in k how many bytes fit.

I find no input on which the two should differ today, so this is not a repair of a wrong result. The weakness is that their agreement is a coincidence of two separate pieces of arithmetic. If someone adjusts a lead range or a bound in one function, the other keeps compiling and keeps its old opinion. valid() could then accept text that lossy() alters, or reject text that lossy() returns untouched. Callers do depend on both: the stream code checks one text with valid() and passes reply bytes through lossy() when the status is not zero.

Of the two forms, the one in lossy() is the one to keep. It yields strictly more information, because k says where a broken sequence stops, and the repair needs that to replace a maximal invalid subpart with a single U+FFFD. The decoding in valid() only yields a verdict. It returns false as soon as something is wrong and has no notion of how many bytes belonged to the broken part. Building the repair on the decoder would mean adding that notion to it, whereas building the check on the range test needs nothing new.

The code point itself is no loss. In valid() the variable point is local, is compared with 0x800, 0x10000, 0x10FFFF and the surrogate range, and is then dropped. Each of those comparisons can be decided from the lead byte and the second byte alone, which is why narrowing the second byte is equivalent. For instance, a three-byte sequence led by E0 reaches 0x800 exactly when its second byte is at least A0. Once the decoding goes, nothing here uses std::uint32_t any more, so the <cstdint> include goes with it.

The simplest way to share the rules would be to let valid() return lossy(text) == text. That is tempting, but it builds a whole copy of the input just to answer yes or no, and it reads on to the end even when the first byte is already bad. It also has a subtle dependency: it is right only because a replaced subpart can never equal the replacement text. I prefer something that says directly what it means and keeps the early exit valid() has now.

So the loop from lossy() becomes a function template, walk(), in an unnamed namespace. It goes through the bytes in order and hands each piece to a visitor, together with a flag that says whether the piece is a whole character. The visitor returns whether to go on, and walk() returns whether it reached the end. valid() passes a visitor that returns the flag, so it stops at the first broken piece. lossy() passes one that appends the piece or the replacement and always continues. A template lets each visitor be a plain lambda, without the indirection or the extra header of std::function.

Take F4 90 80 80, which encodes a point past the limit. The present valid() sees length 4, decodes 0x110000, finds it greater than 0x10FFFF and returns false. The present lossy() has hi at 0x8F for F4, so 90 does not fit, k stays 1 and F4 alone becomes one U+FFFD. With walk(), the first piece is F4 with the flag false. valid() returns false there without looking further, and lossy() writes the same U+FFFD and resumes at 90, as it does now.

E2 82 41 shows a sequence broken later on. The present valid() finds that 41 is not a continuation byte and returns false, while lossy() stops with k at 2 and produces EF BF BD 41. Under the shared loop the pieces are E2 82, broken, and then 41, whole. The check ends at the first piece and the repair gives the same four bytes. By contrast, E2 82 AC arrives as a single whole piece, so it is accepted and copied unchanged, just as valid() accepts it today after decoding 0x20AC.

A few edges need care. Empty input never enters the loop, so walk() returns true and valid() still accepts it. A sequence cut off by the end of the input is rejected by the length test in valid() today; in the loop, k stops short of need + 1 and the piece is flagged as broken. A byte that cannot start a sequence leaves need at 0, and the need > 0 condition keeps it from passing as whole. ASCII bytes take their own branch and reach the visitor as one-byte pieces that are always whole.

The signatures of valid() and lossy() stay as they are, so callers need no change. Three comments would become false, though. The introduction describes two different methods, the note on k speaks of U+FFFD although the loop no longer writes one, and the remark about keeping or replacing a sequence belongs in lossy() from now on. The cost is that valid() now goes through a small view and a visitor for each character. The compiler can probably inline both, and I accept that in return for one set of rules.

A test should pin down the equivalence at the boundaries, where the two forms could most easily have drifted apart: E0 9F 80 against E0 A0 80, ED 9F BF against ED A0 80, F0 8F 80 80 against F0 90 80 80, and F4 8F BF BF against F4 90 80 80. The first of each pair is invalid for E0 and F0 and valid for ED and F4. For each of them, valid() should hold exactly when lossy() returns the input unchanged. Truncated sequences, a stray continuation byte and the exact output for E2 82 41 complete the set.

@@ -1,56 +1,19 @@
 /*
- * Walks bytes by hand to check, repair or cut UTF-8 text. valid() decodes each multi-byte sequence
- * and judges the resulting code point, while lossy() narrows the range of the second byte instead,
- * which tells it where a broken sequence stops. prefix() decodes nothing and relies on
+ * Walks bytes by hand to check, repair or cut UTF-8 text. valid() and lossy() share one walk, which
+ * narrows the range of the second byte instead of decoding a code point, and so tells where a
+ * broken sequence stops. prefix() does not judge its text and relies on
  * continuation bytes being recognisable by their top two bits.
  */
 #include "utf8.hpp"
 
-#include <cstdint>
-
 namespace pelmora::utf8 {
 
-bool valid(std::string_view text) {
-  std::size_t i = 0;
-  while (i < text.size()) {
-    const auto lead = static_cast<unsigned char>(text[i]);
-    std::size_t length = 0;
-    std::uint32_t point = 0;
-    if (lead < 0x80) {
-      ++i;
-      continue;
-    } else if (lead >= 0xC2 && lead <= 0xDF) {
-      length = 2;
-      point = lead & 0x1F;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-      length = 3;
-      point = lead & 0x0F;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-      length = 4;
-      point = lead & 0x07;
-    } else {
-      return false;
-    }
-    if (i + length > text.size()) return false;
-    for (std::size_t k = 1; k < length; ++k) {
-      const auto next = static_cast<unsigned char>(text[i + k]);
-      if ((next & 0xC0) != 0x80) return false;
-      // Each continuation byte adds six bits: E2 82 AC starts as 0x02, becomes 0x82, then 0x20AC.
-      point = (point << 6) | (next & 0x3F);
-    }
-    // Overlong forms, surrogates and points past U+10FFFF are not UTF-8.
-    if ((length == 3 && point < 0x800) || (length == 4 && (point < 0x10000 || point > 0x10FFFF)) ||
-        (point >= 0xD800 && point <= 0xDFFF)) {
-      return false;
-    }
-    i += length;
-  }
-  return true;
-}
+namespace {
 
-// The UTF-8 text of bytes, each maximal invalid subpart replaced by U+FFFD.
-std::string lossy(std::string_view bytes) {
-  std::string out;
+// Hands visit(piece, whole) the pieces of bytes in order: whole characters, and between them the
+// maximal invalid subparts. Stops once visit returns false; returns whether it reached the end.
+template <typename Visit>
+bool walk(std::string_view bytes, Visit visit) {
   std::size_t i = 0;
   auto byte = [&](std::size_t k) { return static_cast<unsigned char>(bytes[k]); };
   while (i < bytes.size()) {
@@ -60,7 +23,7 @@
     // points past U+10FFFF.
     unsigned char lo = 0x80, hi = 0xBF;
     if (b < 0x80) {
-      out += static_cast<char>(b);
+      if (!visit(bytes.substr(i, 1), true)) return false;
       ++i;
       continue;
     }
@@ -73,7 +36,7 @@
     else if (b >= 0xF1 && b <= 0xF3) need = 3;
     else if (b == 0xF4) need = 3, hi = 0x8F;
     // Ends as the number of bytes consumed, at least one, so the outer loop advances. E2 82 41
-    // stops at 2: one U+FFFD stands for E2 82, and 41 is read next as a character of its own.
+    // stops at 2: E2 82 is one broken piece, and 41 is read next as a character of its own.
     std::size_t k = 1;
     // Only the second byte has a narrowed range; later ones are plain continuations.
     while (need > 0 && k <= need && i + k < bytes.size()) {
@@ -82,11 +45,28 @@
       if (!ok) break;
       ++k;
     }
-    // A complete sequence is kept; otherwise its longest valid start becomes one U+FFFD.
-    if (need > 0 && k == need + 1) out.append(bytes.substr(i, k));
-    else out += "\xEF\xBF\xBD";
+    // A piece that is not whole is the longest valid start, or one byte that can start nothing.
+    if (!visit(bytes.substr(i, k), need > 0 && k == need + 1)) return false;
     i += k;
   }
+  return true;
+}
+
+}  // namespace
+
+bool valid(std::string_view text) {
+  // Stops at the first broken piece.
+  return walk(text, [](std::string_view, bool whole) { return whole; });
+}
+
+// The UTF-8 text of bytes, each maximal invalid subpart replaced by U+FFFD.
+std::string lossy(std::string_view bytes) {
+  std::string out;
+  walk(bytes, [&](std::string_view piece, bool whole) {
+    if (whole) out.append(piece);
+    else out += "\xEF\xBF\xBD";
+    return true;
+  });
   return out;
 }
 
